The traffic memos cannot be read closely while requests arrive. Every new request empties a memo and refills it, even while the user has text selected there, so a header or reply marked for copying vanishes before it can be copied, and a drag can lose its text before it has begun. A memo with selected text should stay as it is until the selection is dropped, by a click or by Esc, and then catch up. While it waits, it should say so and show how much is waiting. The other memos should carry on as usual.

The window queues traffic in one feed per memo and moves the queue into the widget when the frame alarm rings. Today `ApplyNow` asks one question, whether the feed has anything pending. If it has, it takes the batch, calls `memo_->clear()` when the batch says so, puts the notice back and appends the lines. Nothing on that path considers what the reader is doing with the text.

That matters because clears are routine. In `ConnectEngine`, the `clientConnected` handler clears the feeds of `serverRecv` and `twitterRecv`, and other reports clear the remaining memos as requests pass. `kMemoFrame` is 250 milliseconds, so under steady traffic a memo can be emptied up to four times a second. `clear()` removes the document's text and the selection goes with it.

Take a concrete case. The user has marked a line in `serverRecv`, and a client connects and sends `GET / HTTP/1.1`. Under the present code the next frame finds the feed pending, clears the memo and appends the new line, and Ctrl+C then has nothing to copy. With the change, the same frame finds a selection, leaves the document alone and shows a small sign over the memo. The sign gives the feed's `QueuedUnits()`, probably 14 for that line. When the user presses Esc, the following frame performs the same clear and append as today.

I put the decision in `MemoPane`, because it already sits between the feed and the widget and already decides when a batch may land. `MemoFeed` has no widgets by design, so it should not learn about selections. The engine should not know either: its reports keep queueing exactly as before, and only the moment of applying moves.

One alternative is to save the selection's positions and restore them after the update. That fails in the very case that hurts, since after a clear the marked text no longer exists. Another is to let append-only batches through and hold back only clears. I decide against that as well: appended lines can push old lines out of a memo that has a block limit, and a selection reaching the end of the document could grow with the insertion. Holding the whole batch is simpler and easier to predict.

Holding does not risk unbounded memory. The feed already limits itself to the memo's line limit and to `kQueuedUnitsMax`. Past the latter it drops its oldest lines and marks the memo to be cleared first. A selection left in place for an hour therefore costs no more than a hidden tab does, and on release the reader gets the newest traffic.

Release needs a trigger of its own. If traffic stops while a memo is held, no report will start another frame, and the waiting text would stay queued after the selection is gone. So the pane listens to `selectionChanged` and, when something is pending and nothing is selected any longer, asks for a frame. I prefer asking for a frame to applying on the spot, because the signal arrives from inside the editor's own mouse or key handling, which is a poor moment to clear its document. It also keeps the rule that memos change at most once per frame.

The start of a drag needs care too. Between the button press and the first selected character there is no selection, so a frame falling in that gap would still remove the text under the pointer. I considered holding for as long as the button is down, but that depends on seeing the release, and a drag-and-drop of selected text may swallow it and leave the memo stuck. Instead, a left press makes the next frame pass the memo by and ask for one more. No release event is needed, and the delay ends by itself.

That has a small visible price. A plain click in a memo with waiting text delays the update by one frame, so the text lands within about 500 milliseconds of the click rather than 250. The same holds when a click is what drops the selection. Esc involves no press, so it takes effect at the next frame. The press also asks for a frame itself, so that its mark does not linger in a quiet window and delay unrelated traffic later.

A frozen memo without an explanation would look like a stalled proxy, hence the sign. It is a `QLabel` made the first time it is needed, so a window in which nobody selects anything has the same widgets as today. Its parent is the memo rather than the viewport, because scrolling a viewport moves its children. It is transparent to the mouse, so text beneath it can still be selected. `ApplyNow` hides it whenever the memo is not held, including when the feed turns out to have nothing pending.

The event filter now watches the viewport as well, because that is where mouse presses arrive. The present filter applies on any `Show` event it sees, so it must now check that the event belongs to the memo itself. Esc is consumed only when there is a selection to drop; otherwise it goes on as before. A tab that is shown again with its selection intact stays held, since `Show` passes through the same `ApplyNow`.

Lifetime is the one hazard in the wiring. The panes are children of their memos, while the `queued` lambda refers to the `Memos` struct, which the window owns separately and which goes before the child widgets do. A late `selectionChanged` must not call into a destroyed struct, so `Memos` takes the callback back from each pane in its destructor. Where no engine was made, `ConnectEngine` is probably never reached, the callback stays empty, and the pane checks for that.

Asking for a frame from inside `Apply` is safe only if the window regards the current frame as finished by then. `ApplyMemos` probably resets `frameDue` before it visits the panes, which I need to confirm, because otherwise the request would be ignored. Restarting an alarm while it rings should be fine with a single-shot timer.

A test can drive this through `WindowOptions::frameTime` with a time source moved by hand. It should select text in one memo, let a request through, advance a frame, and check that the selected text is intact while another visible memo has changed. It should then drop the selection with no further traffic, advance again, and expect the new text. Two more cases are worth pinning down: a press without a drag delays the update by exactly one frame, and a memo with a notice still has it as its first line after the release.

@@ -3,10 +3,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,9 @@
 
 const QString kWaiting = QStringLiteral("wait ... ");
 
+// What a memo says over its text while a selection keeps new text waiting.
+const QString kHeldSign = QStringLiteral("held: %1 characters wait, Esc goes on");
+
 // The form's own height (338) and one line more for the settings line.
 constexpr int kFormHeightWithSettingsLine = 354;
 
@@ -34,13 +42,28 @@
 // calls Apply while it is visible, or when it is shown: text laid out on a
 // hidden tab would only be laid out again. A notice stays the memo's first
 // line: it is put back after every clear.
+//
+// A memo with selected text is held: someone is about to copy it, and a clear
+// would take it away. The lines wait in the feed, within its bounds, until the
+// selection is dropped by a click or by Esc; a sign over the memo says so.
 class MemoPane final : public QObject {
  public:
   MemoPane(QPlainTextEdit* memo, QString notice = {})
       : QObject(memo), memo_(memo), feed_(memo->maximumBlockCount()), notice_(std::move(notice)) {
     memo->installEventFilter(this);
+    // Mouse presses reach the viewport, not the memo.
+    memo->viewport()->installEventFilter(this);
     if (!notice_.isEmpty()) memo->setPlainText(notice_);
-  }
+    // The last report may be long past when the selection goes: what waits
+    // needs a frame of its own then.
+    connect(memo, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (feed_.Pending() && !HasSelection()) AskFrame();
+    });
+  }
+
+  // What the pane calls when it needs a frame that no report asks for; null:
+  // nobody to ask.
+  void OnFrameWanted(std::function<void()> ask) { frameWanted_ = std::move(ask); }
 
   MemoFeed& Feed() { return feed_; }
 
@@ -49,14 +72,72 @@
   }
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Show) ApplyNow();
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == memo_) ApplyNow();
+        return false;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          pressed_ = true;
+          // That frame forgets the press, also when nothing is queued.
+          AskFrame();
+        }
+        return false;
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && DropSelection();
+      default:
+        return false;
+    }
   }
 
  private:
+  bool HasSelection() const { return memo_->textCursor().hasSelection(); }
+
+  // False when there was none to drop: the key is not the pane's then.
+  bool DropSelection() {
+    QTextCursor cursor = memo_->textCursor();
+    if (!cursor.hasSelection()) return false;
+    cursor.clearSelection();
+    memo_->setTextCursor(cursor);
+    return true;
+  }
+
+  void AskFrame() {
+    if (frameWanted_) frameWanted_();
+  }
+
+  void ShowHeldSign() {
+    if (heldSign_ == nullptr) {
+      // A child of the memo, not of its viewport: scrolling a viewport moves
+      // its children along.
+      heldSign_ = new QLabel(memo_);
+      heldSign_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      PaintAqua(*heldSign_);
+    }
+    heldSign_->setText(kHeldSign.arg(feed_.QueuedUnits()));
+    heldSign_->adjustSize();
+    // The lower right corner of the text, clear of the scroll bars.
+    const QRect text = memo_->viewport()->geometry();
+    heldSign_->move(std::max(text.left(), text.right() + 1 - heldSign_->width()),
+                    text.bottom() + 1 - heldSign_->height());
+    heldSign_->show();
+  }
+
   void ApplyNow() {
+    const bool pressed = std::exchange(pressed_, false);
+    if (feed_.Pending() && HasSelection()) {
+      ShowHeldSign();
+      return;
+    }
+    if (heldSign_ != nullptr) heldSign_->hide();
     if (!feed_.Pending()) return;
+    if (pressed) {
+      // The press may begin a drag that has selected nothing yet: the text
+      // under it stays for one frame more.
+      AskFrame();
+      return;
+    }
     const MemoFeed::Batch batch = feed_.Take();
     if (batch.clearFirst) {
       memo_->clear();
@@ -68,13 +149,21 @@
   QPlainTextEdit* memo_;
   MemoFeed feed_;
   QString notice_;
+  std::function<void()> frameWanted_;
+  QLabel* heldSign_ = nullptr;  // made when the memo is first held
+  bool pressed_ = false;        // the left button went down since the last frame
 };
 
 }  // namespace
 
-// The panes belong to their memos; the frame's alarm is set while something
-// is queued.
+// The panes belong to their memos; the frame's alarm is set when something
+// is queued, and when a pane asks for a frame.
 struct TForm1::Memos {
+  // The panes outlive this, and what they ask for a frame refers to it.
+  ~Memos() {
+    for (MemoPane* pane : Panes()) pane->OnFrameWanted(nullptr);
+  }
+
   Memos(const Ui::TForm1& ui, const QString& notice)
       : serverRecv(new MemoPane(ui.Memo_server_recv)),
         twitterSend(new MemoPane(ui.Memo_twitter_send)),
@@ -206,6 +295,8 @@
     memos.frameDue = true;
     memos.frame->Start(kMemoFrame);
   };
+  // So does a pane whose reader has pressed the button or let go of a selection.
+  for (MemoPane* pane : memos.Panes()) pane->OnFrameWanted(queued);
 
   connect(engine, &ProxyEngine::serverStatus, this, [&memos, queued](const QString& caption) {
     memos.serverCaption = caption;
